When the properties dialog moves general and universe values between its fields, the settings store, themes and templates, bad input is absorbed silently. An unreadable stored number becomes a default or 0, a field such as "12abc" is saved as 12, an out-of-range profile index is moved, a refused write vanishes, and an unknown theme blanks the fields. Please report each of these on the standard log stream, naming the setting or theme concerned, so that an unexpected value can be traced. Values shown and stored must stay the same, and the user's lock message must not appear in the log.

This code is deliberately forgiving: whatever the store, a theme or a template hands it, the dialog ends up with something it can show. The cost is that every correction happens without a trace. If a universe value looks wrong after the dialog opens, nothing tells me whether the store held that value, held something unreadable, or held a number that was changed on the way. I want the same results as today, plus a line in the log wherever the code replaces or loses what it was given.

The first silent spot is StoredUniverseText. The typed readers such as GetSettingInt32 take a fallback and return it for missing, over-long or non-numeric text alike, and they return 0 for a number that does not fit the type. By the time the value comes back, those cases look the same. The diagnosis therefore has to look at the raw text, which I can get with store.ReadText for the same section and key.

Missing text must not be logged. A store that has never been written lacks these keys, and using missingText is then the intended behaviour, so reporting it would bury the useful lines on a first opening. Because ReadText returns an optional, an absent key is easy to tell from a present but unusable one. An empty stored text is present and not numeric, so it does get a line.

The check must also agree with the reader about the type. The gravitational magnitude is forced to Int32 while other settings use storeReadAs, so I pass the already chosen readAs to the check instead of working it out again. Suppose that setting holds "3000000000". Today GetSettingInt32 gives 0 and the field shows 0 without comment. Afterwards the field still shows 0, and the log says that the stored number "3000000000" does not fit its type and reads as 0. If the store holds "fast", the fallback parsed from missingText is shown in both versions, and the new line quotes both "fast" and the missing value.

The length limit needs a little care. The readers treat text longer than kMaxStoredTextChars as missing, and that limit counts characters, while size() counts bytes. Numeric text is plain ASCII, so for it the two counts are equal. Text with multi-byte characters fails IsNumericText anyway, so combining the two tests gives the right verdict in both cases, and one message covers them.

The second spot is saving. StoreGeneralAndUniverse ignores the result of RegWriteText in all three of its calls. The interface lets callers ignore it, but a false result means that the store refused the value and the old one stays, so the user's input is lost on that key. A small wrapper that checks the result and logs the section and key fits here, since all three calls need the same treatment. I keep going after a refusal, as the present loop does, because aborting would change what gets stored.

The wrapper cannot see everything. Inside a batch a write is queued and reported as successful, and a failure of the whole batch only appears at the commit, which belongs to the caller of this function. What it does catch is an entry the store refuses straight away, such as a value with a line break in it, and a failed write outside a batch. Reporting the outcome of the commit is a matter for the code that commits.

The general fields include the lock message, which is free text typed by the user. It has no business in a log, so the refusal line names the key and never the value. The lines that do quote text concern universe settings only, where the bad text is exactly what one needs to see. I cut that quotation to 40 characters with Utf8Prefix, which does not split a multi-byte character, so a huge stored text cannot flood the log.

Number fields lose input in a different way when they are saved. The code stores FloatToText of the leading number, so a field holding "12abc" is written as "12" and an empty field is written as "0". Both results stay. The new code computes the number text once, compares the field text against IsNumericText, and logs, for example, that field text "12abc" is not a number and that 12 is being stored. A field holding "12" or " 12 " is numeric after trimming and produces no line.

The profile list has two places where an index is held to its range: ShowUniverseValue and ReadTemplateFields. Both call HoldInt16 and pass the result straight to Select. I put the comparison of the held index with the requested one into one helper used by both, so the wording and the condition cannot drift apart. If the profile range ends at 6, which is probable since there are seven profile names, an index of 9 selects 6 as before and now says so. The index logged is the one after saturation to int16, so a template index of 70000 appears as 32767.

ShowUniverseTheme is the last spot. UniverseThemeRow gives an empty row for a k outside 1..8, and FieldAt then gives empty text for every column, so the loop blanks number fields and clears check boxes. Returning early would arguably be nicer, but it would change what the dialog shows, so I only log that the theme does not exist. In the same loop, a column without a definition or without a row is skipped today. That would be a mismatch between tables, so it gets a line too, and the field still keeps its text.

For the output I use std::clog. I know of no logging interface among the settings and view helpers used here, and a message box through the view would interrupt the user for something that was already corrected. The stream needs only a standard header, and with its default state a failed write to it does not throw, so a desktop process without a console is unaffected. Every line starts with "settings: " so it can be filtered from other output.

The extra cost is one more ReadText per universe setting when the dialog loads, and that happens once per opening. I considered reading the text once and parsing it here, which would avoid the second lookup. That would duplicate the length and fallback rules of the typed readers in a second place, and a difference between the two would change values. A redundant read is the safer price for a diagnostic.

A test can redirect the buffer of std::clog and use MemorySettingsStore. It should pin down that an empty store loads without any line about stored text, that "fast" and an oversized number each give one line with the right key, and that the shown values match what they are today. With SetFailWrites on, saving should log the refused keys, and the lock message text should be absent from the output. A clean save and a valid theme should leave the log empty.

@@ -1,5 +1,8 @@
 // Loading, storing, theming and templating the general and universe fields.
 #include "ui/logic/universe_values.h"
+
+#include <iostream>
+#include <optional>
 
 #include "settings/factory_tables.h"
 #include "settings/registry_store.h"
@@ -20,6 +23,82 @@
 constexpr std::string_view kTicked = "1";
 constexpr std::string_view kCleared = "0";
 
+// A text quoted in a log line is cut to this many characters.
+constexpr size_t kLoggedTextChars = 40;
+
+// Diagnostics go to std::clog, one line each; they change no field and no stored value.
+void LogLine(std::string_view line) {
+    std::clog << "settings: " << line << '\n';
+}
+
+void LogSetting(std::string_view section, std::string_view key, std::string_view what) {
+    std::string line = "[";
+    line += section;
+    line += "] ";
+    line += key;
+    line += ": ";
+    line += what;
+    LogLine(line);
+}
+
+std::string Quoted(std::string_view text) {
+    const std::string_view shown = Utf8Prefix(text, kLoggedTextChars);
+    return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Logs a stored universe text that the typed readers replace. A missing text is ordinary before
+// the first store and is not logged.
+void LogUnusableStoredText(SettingsStore& store, const SettingDef& def, ValueType readAs) {
+    const std::optional<std::string> stored = store.ReadText(kSectionUniverse, def.key);
+    if (!stored) return;
+    // Numeric text is ASCII, so its size is its number of characters.
+    if (!IsNumericText(*stored) || stored->size() > kMaxStoredTextChars) {
+        LogSetting(kSectionUniverse, def.key,
+                   "stored text " + Quoted(*stored) + " is not a usable number, using the missing value " +
+                       Quoted(def.missingText));
+        return;
+    }
+    bool fits = false;
+    switch (readAs) {
+        case ValueType::Int32: {
+            int32_t value = 0;
+            fits = TryParseInt32(*stored, value);
+            break;
+        }
+        case ValueType::Float: {
+            float value = 0;
+            fits = TryParseFloat(*stored, value);
+            break;
+        }
+        default: {
+            int16_t value = 0;
+            fits = TryParseInt16(*stored, value);
+            break;
+        }
+    }
+    if (!fits) {
+        LogSetting(kSectionUniverse, def.key,
+                   "stored number " + Quoted(*stored) + " does not fit its type, reading as 0");
+    }
+}
+
+// The list index held to the setting's range; an index that had to be moved is logged.
+int16_t HeldListIndex(const SettingDef& def, int16_t index) {
+    const int16_t held = HoldInt16(def, index);
+    if (held != index) {
+        LogSetting(kSectionUniverse, def.key,
+                   "list index " + IntToText(index) + " is out of range, selecting " + IntToText(held));
+    }
+    return held;
+}
+
+// Stores a text and logs a refusal. The value stays out of the log: it may be the lock message.
+void StoreText(SettingsStore& store, std::string_view section, std::string_view key,
+               std::string_view value) {
+    if (!RegWriteText(store, section, key, value))
+        LogSetting(section, key, "the store refused the new value, the old one stays");
+}
+
 // A universe value as the store holds it, read the way the dialog reads it.
 std::string StoredUniverseText(SettingsStore& store, const SettingDef& def) {
     const std::string missing(def.missingText);
@@ -27,6 +106,7 @@
     // own storeReadAs. The setting's missingText, parsed the same way, is the value used when the
     // store has none.
     const ValueType readAs = def.key == kWholeNumberKey ? ValueType::Int32 : def.storeReadAs;
+    LogUnusableStoredText(store, def, readAs);
     switch (readAs) {
         case ValueType::Int32:
             return IntToText(GetSettingInt32(store, kSectionUniverse, def.key, ParseInt32Or(missing, 0)));
@@ -69,7 +149,7 @@
             // setting's range when the key has a definition.
             const int16_t index = RoundToInt16Saturated(LeadingNumber(text));
             const SettingDef* def = DefinitionOf(row.key);
-            view.Select(field, def ? HoldInt16(*def, index) : index);
+            view.Select(field, def ? HeldListIndex(*def, index) : index);
             break;
         }
         default:
@@ -107,30 +187,44 @@
 }
 
 void StoreGeneralAndUniverse(const PropsView& view, SettingsStore& store) {
-    RegWriteText(store, kSectionGeneral, kFirstRunKey, kFirstRunWritten);
+    StoreText(store, kSectionGeneral, kFirstRunKey, kFirstRunWritten);
     for (const FieldRow& row : DisplayBox::Rows()) {
-        RegWriteText(store, kSectionGeneral, row.key, TrimBlanks(view.Text(Field(row.key))));
+        StoreText(store, kSectionGeneral, row.key, TrimBlanks(view.Text(Field(row.key))));
     }
     for (const SettingDef& def : SettingsOf(SettingGroup::Universe)) {
         const FieldRow* row = UniverseRow(def.key);
         if (row == nullptr) continue;
-        const std::string text = UniverseValueText(view, *row);
+        std::string text = UniverseValueText(view, *row);
         // A number field is stored as its leading number written as float text: "12abc" is stored
-        // as the float text of 12. Checks and the list are stored as "1", "0" or the index.
-        RegWriteText(store, kSectionUniverse, def.key,
-                     row->IsNumber() ? FloatToText(static_cast<float>(LeadingNumber(text))) : text);
+        // as the float text of 12, and logged. Checks and the list are stored as "1", "0" or the
+        // index.
+        if (row->IsNumber()) {
+            const std::string number = FloatToText(static_cast<float>(LeadingNumber(text)));
+            if (!IsNumericText(text)) {
+                LogSetting(kSectionUniverse, def.key,
+                           "field text " + Quoted(text) + " is not a number, storing " + number);
+            }
+            text = number;
+        }
+        StoreText(store, kSectionUniverse, def.key, text);
     }
 }
 
 void ShowUniverseTheme(PropsView& view, int k) {
     const std::string themeRow = UniverseThemeRow(k);
+    // An unknown theme has an empty row, so every field below is given an empty text.
+    if (themeRow.empty()) LogLine("universe theme " + IntToText(k) + " does not exist, showing empty values");
     for (int column = 0; column < kUniverseThemeColumns; ++column) {
         const SettingDef* def = UniverseThemeSetting(column);
-        // A column without a definition, or whose key has no row, is skipped, and its field keeps
-        // its text.
-        if (def == nullptr) continue;
-        if (const FieldRow* row = UniverseRow(def->key))
-            ShowUniverseValue(view, *row, FieldAt(themeRow, column));
+        const FieldRow* row = def ? UniverseRow(def->key) : nullptr;
+        // A column without a definition, or whose key has no row, is logged and skipped, and its
+        // field keeps its text.
+        if (row == nullptr) {
+            LogLine("universe theme " + IntToText(k) + ": column " + IntToText(column) +
+                    " has no field and is skipped");
+            continue;
+        }
+        ShowUniverseValue(view, *row, FieldAt(themeRow, column));
     }
 }
 
@@ -161,7 +255,7 @@
         if (row->kind == FieldKind::List) {
             // The stored index is saturated to int16 and then held to the profile setting's range
             // before it is selected.
-            view.Select(Field(row->key), HoldInt16(def, RoundToInt16Saturated(fields.cboUniProfile)));
+            view.Select(Field(row->key), HeldListIndex(def, RoundToInt16Saturated(fields.cboUniProfile)));
         }
     }
 }
